When a GStreamer element needed for PCM sound, DV encoding or writing the file is not installed, the recording build fails without saying what is missing. `lastError()` is meant to explain the failure in French, but these helpers leave no message of their own, so the user cannot tell that installing a plugin would fix it. In that case the build should still fail, but with a French message that says which part of the recording is affected and names all the elements missing for it. Builds on a complete installation should behave as they do today.

The helpers that put the common chains together report failure only through their return value. `DvEncoder` asks the branch for `avenc_dvvideo` with `Make` and uses the result without looking at it. `Make` returns null when the factory is missing, which fails the build, but nobody records the cause. `PcmAudio` has the same gap for its conversion elements, and so does `OpenWriter` for the muxer it is given. A missing plugin is a failure the user can repair, so it deserves a precise message.

The contract of a build is that it returns false after `Fail` has said why in French, where the user can act on it. The mp3 format already does this when no encoder is installed. The shared helpers are the right place for the same courtesy, because they alone know which elements they create. Checking in each format would repeat those names in several places, and the lists would drift apart as soon as a chain changes.

`FactoryInstalled` already answers the question, so I build on it with one file-local function, `ElementsInstalled`. It takes the build, a French subject for the sentence and the factory names. It collects every missing name before it calls `Fail`, so a user who lacks two elements learns about both at once. It returns the false that `Fail` returns, and a complete installation gets true with the last error untouched.

The alternative is to explain the failure afterwards, once `Link` has returned false. I prefer to check first. A failed link can have other causes, and the up-front check says exactly one thing, which is that these factories are absent. It also means that a helper which cannot succeed creates no element and requests no tap. The cost is a few registry lookups when a recording starts, which is negligible beside building the branch.

Take `DvEncoder(gate, false, true, true)` on a machine without `avenc_dvvideo`. Today the `encoder` pointer is null, the build fails, and `DvEncoder` contributes no text. With the check it returns nullptr and the last error reads "L'encodage DV demande des éléments GStreamer qui ne sont pas installés : avenc_dvvideo." If `videoscale` is missing too, the list ends with "videoscale, avenc_dvvideo", in the order of the chain. When everything is present, the same elements are made with the same names as before.

Two arguments change what is required. `DvEncoder` uses `videorate` or `identity` depending on `steadyRate`, and an image-by-image recording must not be refused because `videorate` is absent. I therefore choose the name once, in `pace`, and use it for both the check and the `Make` call. `OpenWriter` accepts a null muxer for a single stream written as it is, so `ElementsInstalled` skips null names. That lets one call cover both cases, with `filesink` always required.

Callers keep the same signatures and the same failure values: nullptr from the two chain helpers and false from `OpenWriter`. `Fail` replaces the previous message, so a format that calls it after a helper has failed would hide the more precise text. I still have to check the formats for that, although it would leave them no worse off than now. I also leave other failures alone, such as a refused link or a file that cannot be opened, because an absent plugin is not their cause and the new sentence would be wrong for them.

A test can call `OpenWriter` with a muxer name that no plugin provides, for instance "nosuchmux". It should expect false and a last error that contains that name but not `filesink`. A second case should pass a null muxer on a normal installation and check that the last error stays unchanged. For the DV chain, the useful case is `steadyRate` false with `videorate` unavailable, which must not produce the new message. Hiding a factory from the registry probably needs some test setup, so the muxer case is the cheapest to pin down first.

@@ -33,6 +33,26 @@
 bool FactoryInstalled(const char* name) {
     return gst_is_initialized() && TGstRef<GstElementFactory>(gst_element_factory_find(name));
 }
+
+namespace {
+
+// Whether all these factories are installed (a null name asks for nothing). When some are not, the
+// build fails with a message that names each of them; purpose is the subject of its sentence.
+bool ElementsInstalled(TFormatBuild& build, const QString& purpose,
+                       std::initializer_list<const char*> factories) {
+    QStringList missing;
+    for (const char* factory : factories) {
+        if (factory && !FactoryInstalled(factory))
+            missing << QString::fromLatin1(factory);
+    }
+    if (missing.isEmpty())
+        return true;
+    return build.Fail(
+        QStringLiteral("%1 demande des éléments GStreamer qui ne sont pas installés : %2.")
+            .arg(purpose, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A null capsfilter is ignored, so callers can pass a Make result unchecked.
 void SetCapsText(GstElement* capsfilter, const QString& text) {
@@ -110,7 +130,11 @@
 }
 
 // tee -> queue -> audioconvert -> audioresample -> PCM 16-bit -> capture audio gate.
+// A missing element is named in the last error, before anything enters the branch.
 GstElement* TFormatBuild::PcmAudio(GstElement* tee, int rate, int channels) {
+    if (!ElementsInstalled(*this, QStringLiteral("Le son PCM"),
+                           {"audioconvert", "audioresample", "capsfilter"}))
+        return nullptr;
     TRecordingBranch& b = branch();
     GstElement* gate = m_dm.m_captureAudioGate;
     GstElement* queue = b.Tap(tee, "AudioCap queue");
@@ -138,14 +162,19 @@
 }
 
 // videoconvert -> videoscale -> videorate -> DV 25 Mbit/s picture of the standard.
+// A missing element is named in the last error, before anything enters the branch.
 GstElement* TFormatBuild::DvEncoder(GstElement* from, bool ntsc, bool wide, bool steadyRate) {
+    // DV frames come at the standard's rate; image by image keeps only the granted frames.
+    const char* pace = steadyRate ? "videorate" : "identity";
+    if (!ElementsInstalled(*this, QStringLiteral("L'encodage DV"),
+                           {"videoconvert", "videoscale", pace, "capsfilter", "avenc_dvvideo"}))
+        return nullptr;
     // PAL gives I420 720x576 at 25/1, with a pixel aspect of 16/15 (64/45 when wide). NTSC gives
     // Y41B 720x480 at 30000/1001, with 8/9 (32/27 when wide).
     TRecordingBranch& b = branch();
     GstElement* convert = b.Make("videoconvert", "DVenc convert");
     GstElement* scale = b.Make("videoscale", "DVenc scale");
-    // DV frames come at the standard's rate; image by image keeps only the granted frames.
-    GstElement* rate = b.Make(steadyRate ? "videorate" : "identity", "DVenc rate");
+    GstElement* rate = b.Make(pace, "DVenc rate");
     GstElement* format = b.Make("capsfilter", "DVenc format");
     GstElement* encoder = b.Make("avenc_dvvideo", "DVenc");
     SetCapsText(format, ntsc ? QStringLiteral("video/x-raw,format=Y41B,width=720,height=480,"
@@ -177,7 +206,10 @@
 
 // Without a muxer, the factory makes a lone file sink; with one, it makes a fresh muxer (set up by
 // setup when one is given) followed by a sink, for each file name it is called with.
+// A muxer or file sink that is not installed is named in the last error.
 bool TFormatBuild::OpenWriter(const char* muxer, void (*setup)(GstElement*)) {
+    if (!ElementsInstalled(*this, QStringLiteral("L'écriture du fichier"), {muxer, "filesink"}))
+        return false;
     if (!muxer)
         return branch().OpenWriter(
             [](const QString& name) {
